The words that the TreeChanges tests compare are too coarse for values. A set value shows only its first byte, so a wrong type or a wrong later byte in a change would pass, and a value without data can't be written as a word at all. I want the expectations to state the type whenever it isn't binary, and all the bytes of the value. There should be cases for a changed type in both directions, for values that differ only after the first byte, and for values without bytes. Words for one-byte binary values should stay as they are.

These tests turn every `TreeChange` into a short word and compare the whole sequence at once. For `setValue` the word is built from `change.value.data.at(0)`, so it holds the key, the name and the first byte. The type of the value and any byte after the first are dropped before the comparison takes place.

The clearest victim is `TellOfAnotherTypeWithTheSameBytes`. Its first state holds byte 1 as binary, its second holds byte 1 as type 0, and the expected word is `A.n=1`. That proves that a `setValue` is reported, but not which value it carries. If `changesBetween` copied the value from the first state by mistake, the word would still be `A.n=1` and the test would pass. Whoever applies such a change would then write the old type back.

Length has the same problem. A `platform::RegistryValue` stores any number of bytes under any type, and a value of several bytes is quite ordinary. Today, a change to the bytes 1 and 3 reads `A.n=1`, exactly like a change to the single byte 1. A value with empty data is worse: `at(0)` throws `std::out_of_range`, so a case that sets one fails inside the helper, even when `changesBetween` returned the right changes.

So I let the word carry the whole value. A small function, `textOf`, writes the bytes in decimal with commas between them, and puts the type's number and a colon in front when the type is not binary. The `setValue` branch appends that text after the equals sign. Under the new form, the changed type reads `A.n=0:1`, the bytes 1 and 3 read `A.n=1,3`, and a binary value without data reads `A.n=`, with nothing after the equals sign.

I leave the type out for binary because one-byte binary values are what the helper was written for, and a word such as `A.n=1` should keep its meaning. Always showing the type would give `A.n=3:1` and force every such expectation to change without checking anything that matters more. The short form is still unambiguous: a word without a colon means binary, and a colon can't come from the bytes, since they are only digits and commas.

Another way would be to compare the `TreeChange` objects directly. Neither that struct nor `RegistryValue` declares an equality operator, so the tests would need their own, and a failure would be much harder to read than two lists of words. Extending the words keeps both the single comparison per sequence and the readable output.

The cases also need a way to build such values, because the existing helper wraps exactly one byte. I add `bytes`, which takes an initializer list and an optional type that is binary by default. An empty list gives a value with no data. The list needs `<initializer_list>`, and since the helpers name `std::size_t`, `std::byte` and `std::uint32_t` themselves, I include `<cstddef>` and `<cstdint>` as well instead of relying on other headers for them.

For the type, the test should pin both directions. From binary to type 0 the word must be `A.n=0:1`, and from type 0 back to binary it must be `A.n=1`. Together they show that the change carries the value of the state being moved to, which is what `TreeChange` promises for its `value`. For the length, I use three values whose first byte is 1 on both sides: `last` goes from 1, 2 to 1, 3, `less` goes from 1, 0 to 1, and `more` goes from 1 to 1, 0. The expected words are `A.last=1,3`, `A.less=1` and `A.more=1,0`. A comparison that looked at the first byte only would report no change here, and one that ignored a trailing zero would miss two of the three.

Values without bytes deserve their own case, because an empty value still exists and must not be confused with a missing one. `gone` is empty in the first state and absent from the second, so it must give `A.gone-`. `emptied` loses its byte and gives `A.emptied=`, `filled` gets one and gives `A.filled=1`, `made` is new and empty and gives `A.made=`, and `kept` is empty on both sides and gives no word. The deletion stands first in the expected list, because the order promised by `changesBetween` puts deletions first, and the set values follow in the order of their names because the state is a map. The comparison of a state with itself should also hold an empty value and a typed value of several bytes, so that neither is reported as a change when nothing differs.

The comment at the top describes the format as `key.name=byte`, which would no longer be true, so it has to explain the bytes and the type prefix. Nothing outside the tests is affected: the expectations follow from the documented contract of `changesBetween`, and the function itself needs no change. Its implementation probably already compares the type and the full data, so I expect the stricter words to hold as they are, but running the suite still has to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Tests changesBetween, which compares two TreeState maps of keys to named registry values. It
  * lists the TreeChange steps that turn the first state into the second. wordsFor writes each
- * change as one word (+key, -key, key.name=byte, key.name-), so a whole sequence compares at once.
+ * change as one word (+key, -key, key.name=bytes, key.name-), so a whole sequence compares at once.
+ * The bytes are decimal with commas between them; the number of the type and a colon come before
+ * them unless the type is binary.
  * The tests fix the order: deletions come before anything new, deleted keys go from the lowest up
  * without their own values, and new keys come before the values set in them.
  */
@@ -9,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,28 @@
 // A one-byte value, binary by default, so a second argument can give the same byte another type.
 platform::RegistryValue number(unsigned value, std::uint32_t type = platform::registry_type::binary) {
     return {type, {static_cast<std::byte>(value)}};
+}
+
+// A value of any length; an empty list gives a value without data.
+platform::RegistryValue bytes(std::initializer_list<unsigned> values,
+                              std::uint32_t type = platform::registry_type::binary) {
+    platform::RegistryValue result{type, {}};
+    for (const unsigned value : values) {
+        result.data.push_back(static_cast<std::byte>(value));
+    }
+    return result;
+}
+
+/// All bytes, after the type if it isn't binary: "1,2" or "4:1,0,0,0".
+std::string textOf(const platform::RegistryValue& value) {
+    std::string text;
+    if (value.type != platform::registry_type::binary) {
+        text = std::to_string(value.type) + ":";
+    }
+    for (std::size_t i = 0; i < value.data.size(); ++i) {
+        text += (i > 0 ? "," : "") + std::to_string(std::to_integer<int>(value.data[i]));
+    }
+    return text;
 }
 
 /// One word for each change.
@@ -32,8 +59,7 @@
                 words.push_back("-" + change.key);
                 break;
             case TreeChange::Kind::setValue:
-                words.push_back(change.key + "." + change.name + "=" +
-                                std::to_string(std::to_integer<int>(change.value.data.at(0))));
+                words.push_back(change.key + "." + change.name + "=" + textOf(change.value));
                 break;
             case TreeChange::Kind::deleteValue:
                 words.push_back(change.key + "." + change.name + "-");
@@ -47,7 +73,9 @@
 
 TEST(TreeChanges, AreNoneBetweenTwoOfTheSame) {
     // A key with an empty map of values still exists, so A\B is part of the state.
-    const TreeState state = {{"A", {{"n", number(1)}}}, {"A\\B", {}}};
+    const TreeState state = {
+        {"A", {{"empty", bytes({})}, {"n", number(1)}, {"typed", bytes({1, 2}, 0)}}},
+        {"A\\B", {}}};
     EXPECT_EQ(wordsFor(state, state), Words());
     EXPECT_EQ(wordsFor({}, {}), Words());
 }
@@ -62,8 +90,24 @@
 TEST(TreeChanges, TellOfAnotherTypeWithTheSameBytes) {
     const TreeState before = {{"A", {{"n", number(1)}}}};
     const TreeState after = {{"A", {{"n", number(1, 0)}}}};
-    // Type 0 against binary, with the same byte, still gives a setValue.
-    EXPECT_EQ(wordsFor(before, after), Words({"A.n=1"}));
+    // Type 0 against binary, with the same byte, still gives a setValue, with the type that is new.
+    EXPECT_EQ(wordsFor(before, after), Words({"A.n=0:1"}));
+    EXPECT_EQ(wordsFor(after, before), Words({"A.n=1"}));
+}
+
+TEST(TreeChanges, TellOfBytesAfterTheFirst) {
+    const TreeState before = {{"A", {{"last", bytes({1, 2})}, {"less", bytes({1, 0})}, {"more", number(1)}}}};
+    const TreeState after = {{"A", {{"last", bytes({1, 3})}, {"less", number(1)}, {"more", bytes({1, 0})}}}};
+    // The first byte is 1 everywhere; only a later byte or the length differs.
+    EXPECT_EQ(wordsFor(before, after), Words({"A.last=1,3", "A.less=1", "A.more=1,0"}));
+}
+
+TEST(TreeChanges, TellValuesWithoutBytesFromMissingOnes) {
+    const TreeState before = {
+        {"A", {{"emptied", number(1)}, {"filled", bytes({})}, {"gone", bytes({})}, {"kept", bytes({})}}}};
+    const TreeState after = {
+        {"A", {{"emptied", bytes({})}, {"filled", number(1)}, {"kept", bytes({})}, {"made", bytes({})}}}};
+    EXPECT_EQ(wordsFor(before, after), Words({"A.gone-", "A.emptied=", "A.filled=1", "A.made="}));
 }
 
 TEST(TreeChanges, ShowNewKeysBeforeTheirValuesAndParentsFirst) {
